In the character upgrade for older files, three steps each repeat the same pair: the missing member becomes 0 and its inherit group goes into the flags. State that pair once, so a future step cannot do half of it. Upgraded characters must come out unchanged.

Upgrade has three steps of the same shape, for m_nDefence, m_nBodyHitArea and m_bAutoScrollSync. Each sets the member to 0 and then calls InsertInheritGroup with a group number: 27, 24 and 21 respectively. The two statements belong together, because a later version added the member and its group at once, but nothing ties them. A new step copied from one of these could set the member and forget the flags, which would leave every later flag under the wrong group. It could also insert the group and leave the member without a value.

I let the helper take the member as well and rename it to AddInheritedMember, since it then does more than insert a flag. It has to be a template, because m_nDefence is an int32_t while the other two are uint8_t. A table of versions, members and groups looks tempting, but the VER_CHARA_BODY_HIT_32 step sits between two of the three steps and must run after m_nBodyHitArea has its value. The differing member types would make a table clumsier still. I also keep the version tests in Upgrade, where they can be compared with the ones used for registration. The two effect modes stay as they are, because they get values without any group being inserted, and so does m_nInvincibleEffect, which needs 1 rather than 0.

The order of the steps has to stay, since each group number belongs to the numbering of its own version. Take a file older than all three versions in which only flag 24 is set. Today the insertion at 27 gives flags 24 and 27, the one at 24 gives 24, 25 and 28, and the one at 21 gives 21, 25, 26 and 29. The three members are 0. The new lines make the same insertions in the same order and end with the same flags and zeros. For a file older than VER_CHARA_SCROLL_SYNC alone, both forms only set m_bAutoScrollSync to 0 and insert group 21.

A test should pin down that first case, checking the flag positions together with the three members, because a swapped order shows up only in the positions. A second case with a stored m_nBodyHitArea of 2 in a file that has the member but predates VER_CHARA_BODY_HIT_32 should still give 3 after this step. The helper is local to this source file, so no caller has to change.

@@ -8,10 +8,13 @@
 #include <algorithm>
 
 namespace {
-// A group added by a later version: the flags from its place on move up one and the new group
-// is taken from the parent, as it was before the group existed.
-void InsertInheritGroup(cVector<uint8_t>& flags, int nGroup)
-{
+// A member added by a later version together with its inherit group: the member becomes 0, the
+// flags from the group's place on move up one and the new group is taken from the parent, as it
+// was before the group existed.
+template<class T>
+void AddInheritedMember(T& member, cVector<uint8_t>& flags, int nGroup)
+{
+    member = 0;
     // Lengthened first, so that nGroup lies inside even a short list from an older file. Inserting
     // at 24 moves the old flag 24 to 25. CompleteRead sets the length again after the upgrades.
     flags.resize(CHARA_INHERIT_COUNT);
@@ -151,26 +154,17 @@
     // steps matters. In a file older than all three insertions, the flag put at 27 moves to 28
     // when 24 is inserted and to 29 when 21 is; the one put at 24 ends at 25. Inserting 21 first
     // would leave the flags under the wrong groups.
-    if (nVersion < VER_CHARA_DEFENCE) {
-        m_nDefence = 0;
-        InsertInheritGroup(m_bbInherit, 27);
-    }
+    if (nVersion < VER_CHARA_DEFENCE) AddInheritedMember(m_nDefence, m_bbInherit, 27);
     if (nVersion < VER_CHARA_EFFECT_MODE) {
         m_nStartEffectMode = 0;
         m_nDeathEffectMode = 0;
     }
-    if (nVersion < VER_CHARA_BODY_HIT_AREA) {
-        m_nBodyHitArea = 0;
-        InsertInheritGroup(m_bbInherit, 24);
-    }
+    if (nVersion < VER_CHARA_BODY_HIT_AREA) AddInheritedMember(m_nBodyHitArea, m_bbInherit, 24);
     // Choices from 2 on move up one: 2 becomes 3, while 0 and 1 stay. Read as signed, stored bytes
     // of 128 and above count as negative and are not moved. A file without the member has just
     // been given 0 and is unaffected.
     if (nVersion < VER_CHARA_BODY_HIT_32 && (int8_t)m_nBodyHitArea >= 2) ++m_nBodyHitArea;
-    if (nVersion < VER_CHARA_SCROLL_SYNC) {
-        m_bAutoScrollSync = 0;
-        InsertInheritGroup(m_bbInherit, 21);
-    }
+    if (nVersion < VER_CHARA_SCROLL_SYNC) AddInheritedMember(m_bAutoScrollSync, m_bbInherit, 21);
     UpgradeShotGraphic(*this, nVersion);
     // Older files get 1 here, not the 0 that CheckChoices uses for an invalid value.
     if (nVersion < VER_CHARA_INVINCIBLE_EFFECT) m_nInvincibleEffect = 1;
